The font loading tests say that a font stays usable after a failure, but they show it in one situation: a text that was given no position and whose animations could not be built. A font that refused a bad file, or lost its asset when the context was restored, is never loaded again. Texts asked for at a VEC2 or VEC3 position are not tried on a font that cannot serve them. I want these situations covered, and the screen known to be clear before a recovered font's drawing counts as proof. Existing checks must stay, and the engine does not change.

The font's promise has two halves: when it cannot serve, it hands out no text, and afterwards the same object can be given a sound file and work. The tests check the first half in several places and the second half in one. That one place is the end of `ATextWhoseAnimationsCannotBeBuiltIsNotHandedOutAndTheFontGoesOn`, where the failed font is released, loaded from `good.fnt` and made to draw "AB".

The loop over bad files stops earlier. For `missing.ttf` it checks that `addText("A", true, false)` is null and that `getTotalText()` is 0, and then moves on to the next case with a new font. If a refused file left something behind that blocked every later load, all the present checks in that loop would still pass. The test for a lost context has the same limit: it ends once a frame has been drawn with no ink.

The second gap is in how texts are requested. `addText` has three forms: one without a position, one taking a `VEC2&` and one taking a `VEC3&`. The header's promise of null covers a font that is not loaded and a text whose animations cannot be built. The failure checks here use only the form without a position. Each form has its own entry point, so a missing check in one of them would go unnoticed.

I put the two halves into two fixture members. `expectRefusesTexts` calls all three forms, expects null from each, and compares the number of texts with the number held before. `expectUsableAgain` takes a failed font through release, a sound load and a drawn text. Copying the recovery block into each test would also work, but it is a dozen lines and would soon differ from place to place.

The count in `expectRefusesTexts` is relative because its two uses start from different states. A font that refused its file holds no text, and the loop keeps its explicit check for 0. In the test that stops a text, the font still holds the text it made earlier, so a fixed 0 inside the helper would be wrong there. What matters in both uses is that a refused request adds nothing.

Recovery keeps the order that the present block uses: release the failed font, have `quadFont` write and load `good.fnt`, then load the same file into the failed font. I keep the `release()` call because it is the sequence this test already relies on. Whether a refused font could be loaded again without it is a separate question, and I don't want these tests to settle it by accident.

Ink is weak evidence once recovery runs inside a loop. If the text from the first case were still on screen, `ink().empty()` would be false in the second case even if the second font drew nothing. So `expectUsableAgain` draws a frame first and requires it to be empty. After each case the loop calls `fonts.clear()`, which destroys the fonts and the texts they own, as the fixture does at the end of a test.

Two more checks make recovery mean more than a return value of true. The first is that `getFileName()` names the new file with its height and spacings, ending in `good.fnt|8.000000|0|0`. This matters because a restore probably reads the file by that name, so an old name would bring the bad file back. The second is that the extent of "AB" is 16, because the quad font's A is 10 wide and its B is 6.

Take `missing.ttf` as an example. Under the present lines the font gives null once, reports 0 texts, and the case ends. Under the new lines it gives null for all three forms and still reports 0 texts. An empty frame follows, then a load from `good.fnt`, one text with an extent of 16, and a frame with ink. The other files in the table go through the same steps.

A text that cannot be built needs more care with the positioned forms. The first failure unloads the font, so asking the same font again at a VEC2 would give null simply because it is no longer loaded, and no animation would be attempted. The new test therefore gives each positioned form a new font and its own broken file, `flat.fnt` or `deep.fnt`. It also requires the message "error on add animation!!", which shows that the null came from building the animation.

Take "A" requested at the `VEC2` (-20, 20) on the font from `flat.fnt` as the second example. No present line covers that combination. The new test expects the load to succeed, then null, the logged message, 0 texts and an unloaded font. After that the same object must load `good.fnt` and draw. The `VEC3` pass repeats this with `deep.fnt`.

In the test that stops a text, I only add the refusal check, placed after the queries on the stopped text and before the frame that must be empty. If one of the positioned forms did create a text on the unloaded font, the null check would catch it and the count would show it. I do not ask for recovery there, because that test is about what an unloaded font answers.

The lost-context test gains the recovery step at its end, after the frame that shows the main loop copes with the missing texts. This is the situation closest to what a host meets: the asset on disk cannot be rebuilt, so the host loads another one into the same font. The sound file is then loaded and drawn in the replacement context, so the step also shows that the failed restore does not stop later font loads.

No existing check is lost. The null check in the loop moves into `expectRefusesTexts`, and `SCOPED_TRACE(c.file)` keeps the file name in any failure message from either helper. The recovery checks move into `expectUsableAgain` unchanged, next to the new ones. The comment at the top of the file and the one on the fixture now describe the wider coverage. The new expectations rest on what the header documents and on sequences the tests already use, so I expect them to pass with the engine as it is.

@@ -1,7 +1,8 @@
 // What a font does with what it is given: the file kinds it accepts by
 // extension, engine font assets and TrueType files that cannot serve, texts
-// asked of a font that cannot hold them, and a font whose texts' animations
-// cannot be built, which gives no text and stays usable.
+// asked, in each form of addText, of a font that cannot hold them, and fonts
+// that refused a file, could not build a text's animations or lost their asset
+// with the context, which give no text and can be loaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,42 @@
 using test_support::LOG_CAPTURE;
 
 // Adds to the text fixture a font that loads but fails later, when a text first needs its
-// animation.
+// animation, and the two halves of what a font owes after a failure: no text, and a new start.
 class FontLoadTest : public render_test::TEXT_TEST {
 protected:
+    // Every form of addText must give null and leave the font with the texts it held before.
+    void expectRefusesTexts(zeq::FONT_DRAW* font) {
+        const unsigned held = font->getTotalText();
+        zeq::VEC2 flat(-20, 20);
+        zeq::VEC3 deep(-20, 20, 1);
+        EXPECT_EQ(nullptr, font->addText("A", true, false)) << "without a position";
+        EXPECT_EQ(nullptr, font->addText("A", flat, true, false)) << "at a VEC2";
+        EXPECT_EQ(nullptr, font->addText("A", deep, true, false)) << "at a VEC3";
+        EXPECT_EQ(held, font->getTotalText());
+    }
+
+    // The same font object that failed is loaded again, now from a sound file, to show that the
+    // failure left nothing behind that blocks it.
+    void expectUsableAgain(zeq::FONT_DRAW* font) {
+        // Ink left by another text would pass for the ink of the new one below.
+        frame();
+        ASSERT_TRUE(ink().empty()) << "the screen is clear before the new text";
+
+        font->release();
+        zeq::FONT_DRAW* good = quadFont("good.fnt");
+        ASSERT_TRUE(good->isLoaded());
+        ASSERT_TRUE(font->loadFont(dir.file("good.fnt").c_str(), kQuadHeight, 0, 0, false));
+        EXPECT_EQ(dir.file("good.fnt") + "|8.000000|0|0", font->getFileName());
+        zeq::VEC3 at(-20, 20, 1);
+        zeq::TEXT_DRAW* text = font->addText("AB", at, true, false);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(1u, font->getTotalText());
+        // A is 10 wide and B is 6 in the sound file.
+        EXPECT_FLOAT_EQ(16.0f, text->right - text->left);
+        frame();
+        EXPECT_FALSE(ink().empty()) << "the font draws its new text";
+    }
+
     // A quad font whose animation's pixel stage is not in the library.
     std::string unbuildableFont(const std::string& name = "broken.fnt") {
         render_test::QUAD_FONT font;
@@ -102,8 +136,12 @@
         EXPECT_FALSE(font->loadFont(c.file.c_str(), 16, 0, 0, false)) << c.file;
         EXPECT_FALSE(font->isLoaded()) << c.file;
         EXPECT_TRUE(log.contains(c.message)) << c.file << " logged no \"" << c.message << "\" but " << (log.lines().empty() ? "nothing" : log.lines().front().text);
-        EXPECT_EQ(nullptr, font->addText("A", true, false)) << c.file;
+        SCOPED_TRACE(c.file);
+        expectRefusesTexts(font);
         EXPECT_EQ(0u, font->getTotalText()) << c.file;
+        expectUsableAgain(font);
+        // Destroys this case's texts too, so that the next case starts on a clear screen.
+        fonts.clear();
     }
 }
 
@@ -169,6 +207,8 @@
     EXPECT_FALSE(text->isOnFrustum());
     EXPECT_EQ(nullptr, text->getFx());
     EXPECT_EQ(nullptr, text->getInfoPhysics());
+    // The font still holds the stopped text but can take no other.
+    expectRefusesTexts(font);
     frame();  // the main loop draws an unloaded text as nothing
     EXPECT_TRUE(ink().empty());
 }
@@ -214,18 +254,30 @@
     EXPECT_FALSE(font->isLoaded()) << "the font gave its asset up";
     frame();  // the destroyed text is not drawn: it left the device too
 
-    font->release();
-    zeq::FONT_DRAW* good = quadFont("good.fnt");
-    ASSERT_TRUE(good->isLoaded());
-    // The same font object that failed is loaded again, now from a sound file, to show that the
-    // failure left nothing behind that blocks it.
-    ASSERT_TRUE(font->loadFont(dir.file("good.fnt").c_str(), kQuadHeight, 0, 0, false));
-    zeq::VEC3 at(-20, 20, 1);
-    zeq::TEXT_DRAW* text = font->addText("AB", at, true, false);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ(1u, font->getTotalText());
-    frame();
-    EXPECT_FALSE(ink().empty()) << "the font draws its new text";
+    expectUsableAgain(font);
+}
+
+// The forms of addText that take a position need the same animations and must fail alike.
+TEST_F(FontLoadTest, APositionedTextWhoseAnimationsCannotBeBuiltIsNotHandedOutEither) {
+    zeq::VEC2 flat(-20, 20);
+    zeq::VEC3 deep(-20, 20, 1);
+    for (const bool withZ : {false, true}) {
+        SCOPED_TRACE(withZ ? "at a VEC3" : "at a VEC2");
+        // Each form gets a font and a file of its own: the first failure unloads the font, and an
+        // unloaded font would give null without trying to build anything.
+        const std::string broken = unbuildableFont(withZ ? "deep.fnt" : "flat.fnt");
+        zeq::FONT_DRAW* font = newFont();
+        ASSERT_TRUE(font->loadFont(broken.c_str(), kQuadHeight, 0, 0, false));
+        LOG_CAPTURE log;
+        zeq::TEXT_DRAW* text = withZ ? font->addText("A", deep, true, false) : font->addText("A", flat, true, false);
+        EXPECT_EQ(nullptr, text);
+        EXPECT_TRUE(log.contains("error on add animation!!"));
+        EXPECT_EQ(0u, font->getTotalText());
+        EXPECT_FALSE(font->isLoaded()) << "the font gave its asset up";
+        expectUsableAgain(font);
+        // The next form starts on a clear screen.
+        fonts.clear();
+    }
 }
 
 // Losing the asset during a restore must take every text with it, so the count checked is that of
@@ -246,6 +298,8 @@
     // Drawing once more shows that the main loop copes with the texts being gone.
     frame();
     EXPECT_TRUE(ink().empty());
+    // The failed restore must not keep the font from another file in the new context.
+    expectUsableAgain(font);
 }
 
 }  // namespace
